On a 16-bit or 15-bit desktop, the adapter's mode list offers only 32-bit formats, so a program searching it for the desktop's current mode finds no match. Also list the desktop size and 800 by 600 in the desktop's own format, after the existing entries.

Modes pushes the desktop size in D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 whatever the desktop's depth, then adds 800 by 600 in the same two formats unless the desktop already has that size. The desktop's own Format is never used. GetAdapterDisplayMode probably reports that format, so on a 16-bit desktop a program can be told that the current mode is D3DFMT_R5G6B5 and then find no such entry in the list. A program that wants a 16-bit full-screen mode is also offered none.

I append the extra entries after the existing ones instead of replacing the 32-bit formats or putting the desktop's format first. Programs may take a mode by its index or expect the 32-bit entries, and appending leaves both the order and the values of those entries as they are. The desktop record can be pushed whole, because it already carries the size, refresh rate and format. The 800 by 600 entry keeps its rate of 60. Both 800 by 600 additions depend on the same size test, so I give that test a name and use it twice.

Take a desktop of 1280 by 1024 at 75 Hz in D3DFMT_R5G6B5. At present the list has four entries, all 32-bit. With the change it has six: the same four, then 1280 by 1024 at 75 and 800 by 600 at 60, both in D3DFMT_R5G6B5. An 800 by 600 desktop in that format goes from two entries to three, with no duplicate entry.

When the desktop cannot be read, its record stays zero, so its Format is D3DFMT_UNKNOWN and must not be listed; the condition excludes that value explicitly. A desktop reported as D3DFMT_X8R8G8B8 is already covered, so its list does not change. A non-empty test list still replaces everything. A test should pin down the order and count for a 16-bit desktop, both at 800 by 600 and at another size, but it needs a real display of that depth, because the test desktop mode probably does not reach this list.

@@ -126,8 +126,10 @@
 }
 
 // A non-empty test list replaces everything. Otherwise the desktop size comes in both 32-bit
-// formats whatever the desktop's depth, then 800 by 600 unless the desktop is already that size;
-// if the desktop cannot be read, its mode stays zero and only 800 by 600 is listed.
+// formats whatever the desktop's depth, then 800 by 600 unless the desktop is already that size.
+// A desktop of 16 or 15 bits adds the same sizes in its own format at the end, so its current mode
+// is in the list too. If the desktop cannot be read, its mode stays zero and only 800 by 600 is
+// listed, in the 32-bit formats.
 std::vector<D3DDISPLAYMODE> Direct3D8::Modes()
 {
     const Switches& test = TestState();
@@ -139,9 +141,16 @@
         modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, D3DFMT_X8R8G8B8});
         modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, D3DFMT_A8R8G8B8});
     }
-    if (desktop.Width != 800 || desktop.Height != 600) {
+    const bool otherSize = desktop.Width != 800 || desktop.Height != 600;
+    if (otherSize) {
         modes.push_back({800, 600, 60, D3DFMT_X8R8G8B8});
         modes.push_back({800, 600, 60, D3DFMT_A8R8G8B8});
+    }
+    // The format is unknown when the desktop could not be read, and X8R8G8B8 is listed above.
+    if (desktop.Format != D3DFMT_UNKNOWN && desktop.Format != D3DFMT_X8R8G8B8) {
+        modes.push_back(desktop);
+        if (otherSize)
+            modes.push_back({800, 600, 60, desktop.Format});
     }
     return modes;
 }
